Holding down a shortcut key leaks into the widgets. The first press is consumed, but for a button shortcut the auto-repeats go on to whatever has the focus, so they can end up in a list, or in a text field the focus has moved to. A slider key's release leaks the same way. A button can also stay down: its key's release is lost when the application becomes inactive, and swallowed while Learn is set. Once an action has taken a press, the key's repeats and release should stay away from the widgets, and the button should come up in both of those situations.

The hook consumes an event when `eventFilter` returns true, and `KeyboardHook.h` promises that a key an action took is consumed. The present code keeps that promise for the first press of a button shortcut, but not for what follows while the key stays down.

The leak starts in `Press`. For an auto-repeat it asks only the sliders, because the button loop sits inside `if (!autoRepeat)`. If no slider uses the key, `taken` stays false and the repeat goes on to the widget. The same happens one level up: when `Considered` refuses a repeat, `eventFilter` returns false, although the same key may have been taken a moment earlier. A release flagged as auto-repeat also gets false, since the return expression begins with `!key->isAutoRepeat()`.

Take P, virtual key 0x50, bound to a button without modifiers, with a list in focus. The first press makes `KeyDown` return true, `down_` becomes {0x50} and the event is consumed. The first repeat skips the buttons, `Press` returns false, and the list receives a P. If the button's handler has moved the focus into a text field, `Considered` refuses the repeat, and a P is typed for each one. The user only held down a shortcut.

The second weakness is the end of a hold. `Release` is the only place that calls `KeyUp`, so a button comes up only if the release event arrives there. When the application becomes inactive, the release probably goes to another program and never reaches this filter. In Learn mode it does arrive, but the `if (Learn)` block returns true before the release branch, so `down_` keeps the key and the button stays down.

What the hook lacks is knowledge of whether the press it recorded was taken. `down_` holds every key whose press went to the actions, whether one matched or not, so its presence alone cannot decide. An arrow key that no action uses is in `down_` too while a list has the focus, and its repeats must keep scrolling that list.

One alternative is to compare each repeat with every button's `Key` and `KeyModifiers`. That answers a different question, namely whether the key would match now. If the user presses Ctrl+P and lets go of Ctrl first, the repeats carry no modifier and would leak again. For sliders it would also have to guess what `KeyDecrease` returns for a disabled slider. Remembering the answer given at the press avoids both problems.

The class stays as it is declared, so I keep the answer inside `down_` itself. The codes fit in one byte and the entries are `uint16_t`, so the top bit is free for a flag, `kTaken`. A few helpers beside `ModifierAlone` do most of the reading and writing of entries, which keeps the flag out of everything handed to an action: `KeyUp` always receives the plain code.

With this, the P example records 0x8050 after the first press. A repeat finds no slider, but `HeldAndTaken` finds 0x8050 and `Press` returns true. If the focus has moved to a text field, the branch for a refused `Considered` gives the same answer for a repeat, so nothing is typed. Sliders do not step in that case, just as today. An arrow key, 0x28, that no action took is stored as plain 0x28, and its repeats still reach the list.

`Release` starts from the recorded flag instead of false. For buttons this should change nothing, since `KeyUp` normally reports the key as its own. For sliders it does: their press was consumed, yet their release went through because only buttons are asked about `KeyUp`. A widget that never saw the press has no use for the release, so it is consumed now as well.

A fresh press that `Considered` refuses needs care. Suppose an old entry 0x8050 is left over and the user now types P into a text field. Without further handling, the flag would swallow the repeats of that typing. So a refused press that is not a repeat clears the flag and leaves the plain code in place. The later release still finds the entry and sends `KeyUp`, as it does now. In the same way, a press that does reach the actions overwrites the flag with its own result, so the latest press decides.

For the early end of a hold I use `QEvent::ApplicationStateChange` and act on any state other than `Qt::ApplicationActive`. Reacting to the main window's deactivation would be too broad: the header says keys are released even when the focus moved meanwhile, and a release that goes to another window of this program still passes through the application-wide filter. The event then continues to the base filter as before. The cost is that a momentary hold ends when the user switches programs, which is better than a button stuck down.

In Learn mode I end the holds before calling `Learn`, on the first key event that gets that far, rather than only forwarding the matching release. The callback probably assigns the learned key to an action. If that action is the one being held, a later `KeyUp` with the old code might no longer match it. `EndHolds` moves the entries into a local vector before it calls any handler, so a handler that re-enters the hook finds `down_` empty and cannot disturb the loop. Learn mode still consumes the event itself.

One limit remains. `Press` records the key after the `KeyDown` calls, because only then is the result known, and that order is the same as today. A handler that runs its own event loop inside `KeyDown` would therefore see repeats and releases for a key that is not yet recorded. Recording it earlier would let `KeyUp` run while `KeyDown` is still on the stack, which is a larger change in behaviour than this one needs. The leftover entry it can cause is why clearing the flag on a refused press matters.

Tests should pin down the held key from several sides. With a button on P, a press and two repeats must give one `KeyDown` and leave the focused widget without any key event, also when the focus moves to a line edit after the press. A key without an action must still deliver its repeats. A slider key's release must not arrive at the widget. Sending a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application while P is down must give exactly one `KeyUp`, and a release that follows must add none. Setting `Learn` during a hold and then sending the release must also give one `KeyUp`, without calling `Learn`.

@@ -4,7 +4,10 @@
  * code, by physical scan code or else by Qt key, and records the key's printed character as its
  * label. Then it hands a press to Learn or, through Considered, to Press, and a release to
  * Release. Press and Release share down_, so only a key whose first press got past Considered
- * sends KeyUp to the buttons. Returning true consumes the event; false lets it reach the widgets.
+ * sends KeyUp to the buttons. down_ also remembers whether an action took that press; if one did,
+ * the key's repeats and its release are consumed too, even when the focus has moved meanwhile. A
+ * hold ends with the release, or earlier when the application becomes inactive or when a key event
+ * arrives in Learn mode. Returning true consumes the event; false lets it reach the widgets.
  */
 #include "app/KeyboardHook.h"
 
@@ -183,6 +186,43 @@
 // never reach Learn or the actions.
 bool ModifierAlone(uint16_t vk) { return (vk >= 0x10 && vk <= 0x12) || (vk >= 0xA0 && vk <= 0xA5); }
 
+// An entry of the hook's held keys is the virtual-key code, plus this bit when an action took the
+// press. The codes fit in one byte, so the bit never collides with one.
+constexpr uint16_t kTaken = 0x8000;
+
+uint16_t HeldKey(uint16_t entry) { return static_cast<uint16_t>(entry & ~kTaken); }
+
+// The entry of vk, taken or not; end() when the key is not held.
+std::vector<uint16_t>::iterator FindHeld(std::vector<uint16_t>& down, uint16_t vk) {
+  return std::find_if(down.begin(), down.end(), [vk](uint16_t entry) { return HeldKey(entry) == vk; });
+}
+
+bool HeldAndTaken(const std::vector<uint16_t>& down, uint16_t vk) {
+  return std::find(down.begin(), down.end(), static_cast<uint16_t>(vk | kTaken)) != down.end();
+}
+
+// Records a press. Each key has one entry, however often it is pressed; the latest press decides
+// whether it counts as taken.
+void Hold(std::vector<uint16_t>& down, uint16_t vk, bool taken) {
+  const uint16_t entry = taken ? static_cast<uint16_t>(vk | kTaken) : vk;
+  const auto it = FindHeld(down, vk);
+  if (it == down.end()) {
+    down.push_back(entry);
+  } else {
+    *it = entry;
+  }
+}
+
+// Sends the buttons the KeyUp of every held key, for when the real releases will not get to them.
+// The list is emptied first, so a handler that comes back into the hook finds no hold left.
+void EndHolds(TActionTables& actions, std::vector<uint16_t>& down) {
+  std::vector<uint16_t> held;
+  held.swap(down);
+  for (const uint16_t entry : held) {
+    for (TButtonAction& b : actions.Buttons()) b.KeyUp(HeldKey(entry));
+  }
+}
+
 }  // namespace
 
 bool TKeyboardHook::Considered(QWidget* target, uint16_t key, uint8_t mods) const {
@@ -213,27 +253,34 @@
     taken = s.KeyDecrease(vk, mods) || taken;
     taken = s.KeyIncrease(vk, mods) || taken;
   }
-  // Auto-repeats step the sliders only. Buttons get one KeyDown per physical press, and down_
-  // holds each key once, however often it is pressed, until Release.
-  if (!autoRepeat) {
-    for (TButtonAction& b : actions_.Buttons()) taken = b.KeyDown(vk, mods) || taken;
-    if (std::find(down_.begin(), down_.end(), vk) == down_.end()) down_.push_back(vk);
-  }
+  // Auto-repeats step the sliders only; buttons get one KeyDown per physical press. The repeat of a
+  // press that an action took is consumed all the same, so it does not reach the widgets.
+  if (autoRepeat) return taken || HeldAndTaken(down_, vk);
+  for (TButtonAction& b : actions_.Buttons()) taken = b.KeyDown(vk, mods) || taken;
+  // Recorded last, because only now is it known whether an action took the key.
+  Hold(down_, vk, taken);
   return taken;
 }
 
 bool TKeyboardHook::Release(uint16_t vk) {
-  const auto it = std::find(down_.begin(), down_.end(), vk);
+  const auto it = FindHeld(down_, vk);
   // A release whose press never reached Press does not belong to the hook; false lets it through.
   if (it == down_.end()) return false;
+  // A consumed press has its release consumed too, also when only a slider took it.
+  bool taken = (*it & kTaken) != 0;
   down_.erase(it);
-  bool taken = false;
   for (TButtonAction& b : actions_.Buttons()) taken = b.KeyUp(vk) || taken;
   return taken;
 }
 
 bool TKeyboardHook::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // While the application is inactive, the release of a held key goes elsewhere; the hold ends now,
+  // so that no button stays down.
+  if (type == QEvent::ApplicationStateChange &&
+      static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+    EndHolds(actions_, down_);
+  }
   // Non-key events, and events sent to objects that are not widgets, go to the base filter.
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
   if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
@@ -258,18 +305,29 @@
     if (upper.size() == 1 && upper[0].isPrint()) SetKeyLabel(vk, upper.toStdString());
   }
   if (Learn) {
+    // Releases are swallowed below, and Learn may give a held button another key; so the holds end
+    // before either happens.
+    EndHolds(actions_, down_);
     if (type == QEvent::KeyPress && !key->isAutoRepeat()) Learn(vk, mods);
     // Learn mode consumes every key event, releases and repeats included, so nothing reaches the
     // widgets or the actions while it runs.
     return true;
   }
   // A release flagged as auto-repeat belongs to a repeat, not to lifting the key; passing it to
-  // Release would end a held button.
-  if (type == QEvent::KeyRelease) return !key->isAutoRepeat() && Release(vk);
+  // Release would end a held button. It is consumed like the repeat itself.
+  if (type == QEvent::KeyRelease) return key->isAutoRepeat() ? HeldAndTaken(down_, vk) : Release(vk);
   // A key travels from the focus widget up through its parents, each hop
   // filtered again: an action that matches consumes it at the first, one
   // that does not match does not match at the next either.
-  if (!Considered(static_cast<QWidget*>(watched), vk, mods)) return false;
+  if (!Considered(static_cast<QWidget*>(watched), vk, mods)) {
+    // The focus may have moved, or the search begun, since an action took the press: its repeats
+    // are no typing.
+    if (key->isAutoRepeat()) return HeldAndTaken(down_, vk);
+    // A new press here is the widget's, and so are its repeats; an older hold of the same key must
+    // not claim them.
+    if (const auto it = FindHeld(down_, vk); it != down_.end()) *it = vk;
+    return false;
+  }
   return Press(vk, mods, key->isAutoRepeat());
 }
 
